The viewer rebuilds its whole info column on every rendered frame. Labels such as "Skin Mode:" and "Vertex Count:" and the two headings never change, yet they are formatted and copied again each time, and plain On/Off and Yes/No states go through the full printf machinery as well. This work is repeated for as long as the viewer is open.

Make the per-frame refresh of the info column do less: fixed text should not be produced again every frame, and simple states should be cheap to show. The displayed text must stay character for character the same, including where a long name is cut off.

UpdatePanelText formats all 23 info lines through one `line` lambda, which is a `snprintf` into `infoLines[i]`. `Render` calls `Update`, and `Update` ends with this function, so all of it happens once per frame. Most of what it writes is fixed: the label is passed as a `%s` argument each time, and lines 2 and 8 are pure headings with nothing variable in them. Eight more lines only choose between On and Off or Yes and No, and still pay for parsing a format string.

The buffers themselves suggest the remedy. They are allocated once in the constructor, the panels keep pointing at them, and nothing clears them between frames. A label written there once therefore stays, as long as later writes begin behind it. So I put the 23 labels in a table of `std::string_view`, indexed by line number, copy them in when the buffers are created, and let the frame code write only the value. The length of each label is known at compile time and gives the position of the value, so no `strlen` over labels is needed. This requires the `<string_view>` header.

Each label that has a value carries its trailing space in the table, because that space came from a format such as `"%s %s"` or `"%s %d"` before. The headings have no trailing space, since they were formatted with a bare `"%s"`. The buffers are allocated with `()`, so they start zeroed, and a copied label is already a terminated string. The headings rely on this, because no later write touches them.

Two small writers replace `line`. `value` still uses `snprintf`, for numbers and for the nebula name. `word` copies a short string together with its terminator using `memcpy`, for the two-state lines. With these, 13 of the 23 lines still go through `snprintf` each frame, 8 become copies of at most four bytes, and the 2 headings cost nothing. The gain per frame is modest, but it applies to every frame and adds no state that could become stale.

Take line 12 with `skinMode` on. Today `snprintf` parses `"%s %s"`, copies `Skin Mode:`, a space and `On`, and yields `Skin Mode: On`. With the table, the 11 characters of `Skin Mode: ` are already in place, and three bytes, `On` and its zero, go in at offset 11, giving the same string. Going from a longer word to a shorter one is safe too: line 17 changing from `Object Hidden: Yes` to `Object Hidden: No` writes a new zero right after `No`, so the last letter of the old word is not read.

Truncation needs care, because a region name has no limit here. The current call passes `LINE_SIZE`, which is 60, so after the 8 characters of `Nebula: ` at most 51 characters of the name fit before the terminator. `value` passes `LINE_SIZE - start`, which is 52 for that line, and `snprintf` again keeps 51 characters and a zero. The cut therefore falls at the same place. `word` has no limit of its own, but it only receives the results of `OnOff` and `YesNo`, which fit behind every label in the table.

I considered going further and skipping a line when its value has not changed. The eight switch points would benefit most, since formatting floating-point numbers is probably the dearest part of what remains. But that means remembering the previous value of each line per viewer, and those points live in a definition that can be edited outside this function. Writing the values each frame keeps the panel correct without any invalidation, so I leave that part as it is. The two lines of the name panel also stay as they are, because they are few and mostly variable text.

A test should compare complete strings through `GetInfoLine`, because that is what other code reads. It should check both headings after construction and again after several calls to `Update`, a flag toggled on and back off so that both word lengths are written, and one switch point line such as `    U->S: ` followed by three decimals. The main risk is a table out of step with the line numbers, and comparing all 23 lines once would expose that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/ApplicationSettings.h"
 #include "foundation/Assert.h"
@@ -62,6 +63,14 @@
 // areas do not overlap.
 const AppNormalizedRect kSmallViewer(AppViewViewerLayer::INFO_COLUMN_WIDTH, 0, 1.0, AppViewViewerLayer::PANE_BOTTOM);
 const AppNormalizedRect kFullScreen(0, 0, 1, 1);
+// The fixed start of each info line, by line number. The constructor writes it once and each frame
+// writes only the value behind it; lines 2 and 8 are headings without a value.
+constexpr std::string_view INFO_LABELS[AppViewViewerLayer::INFO_LINES] = {
+    "Model Override: ", "Texture Override: ", "Current Model Levels:", "    U->S: ",      "    S->H: ",
+    "    H->M: ",       "    M->L: ",         "    L->X: ",            "Current Tex Levels:", "    U->H: ",
+    "    H->M: ",       "    M->L: ",         "Skin Mode: ",           "Current Perc: ",  "Camera Light: ",
+    "Secondary Light: ", "Nebula Light: ",    "Object Hidden: ",       "Nebula Drawn: ",  "Vertex Count: ",
+    "Model Level: ",    "Texture Level: ",    "Nebula: "};
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
@@ -107,9 +116,10 @@
     screenshotRequested = false;
     cameraDistance = -2.0 * Radius();
     CreateViewedObject(true);
-    // The buffers start as empty strings. The panels get these arrays once, and later text reaches
-    // them only by UpdatePanelText writing into the same buffers.
+    // The buffers start zeroed, so a label copied in is already terminated. The panels get these
+    // arrays once, and later text reaches them only by UpdatePanelText writing into the same buffers.
     for (char*& line : infoLines) line = new char[LINE_SIZE]();
+    for (int i = 0; i < INFO_LINES; ++i) INFO_LABELS[i].copy(infoLines[i], INFO_LABELS[i].size());
     for (char*& line : nameLines) line = new char[LINE_SIZE]();
     infoPanel = new AppTextView(AppNormalizedRect(0, 0, INFO_COLUMN_WIDTH, 1.0), infoLines, INFO_LINES, 0, kOrange,
                                 PANEL_LINE_HEIGHT);
@@ -699,23 +709,25 @@
     const PhysicalDefinition* def = Definition();
     // snprintf cuts a text that is too long and still ends it with a zero, so a long name cannot
     // run past LINE_SIZE.
-    auto line = [&](int i, const char* format, auto... args) { std::snprintf(infoLines[i], LINE_SIZE, format, args...); };
-    line(0, "%s %s", "Model Override:", OnOff(controls.forceModelLevel));
-    line(1, "%s %s", "Texture Override:", OnOff(controls.forceTextureLevel));
-    line(2, "%s", "Current Model Levels:");
-    static const char* const modelLabels[5] = {"    U->S:", "    S->H:", "    H->M:", "    M->L:", "    L->X:"};
-    for (int i = 0; i < 5; ++i) line(3 + i, "%s %0.3f", modelLabels[i], def ? double(def->modelSwitchPoints[i]) : 0.0);
-    line(8, "%s", "Current Tex Levels:");
-    static const char* const textureLabels[3] = {"    U->H:", "    H->M:", "    M->L:"};
-    for (int i = 0; i < 3; ++i)
-        line(9 + i, "%s %0.3f", textureLabels[i], def ? double(def->textureSwitchPoints[i]) : 0.0);
-    line(12, "%s %s", "Skin Mode:", OnOff(skinMode));
-    line(13, "%s %1.4f", "Current Perc:", GetScreenFraction());
-    line(14, "%s %s", "Camera Light:", OnOff(modelViewer->IsCameraLightOn()));
-    line(15, "%s %s", "Secondary Light:", OnOff(modelViewer->IsSecondaryLightOn()));
-    line(16, "%s %s", "Nebula Light:", OnOff(modelViewer->AreNebulaLightsOn()));
-    line(17, "%s %s", "Object Hidden:", YesNo(modelViewer->IsObjectHidden()));
-    line(18, "%s %s", "Nebula Drawn:", YesNo(modelViewer->IsNebulaDrawn()));
+    auto value = [&](int i, const char* format, auto... args) {
+        const size_t start = INFO_LABELS[i].size();
+        std::snprintf(infoLines[i] + start, LINE_SIZE - start, format, args...);
+    };
+    // Only for the results of OnOff and YesNo, which are short enough to fit behind any label.
+    auto word = [&](int i, const char* text) {
+        std::memcpy(infoLines[i] + INFO_LABELS[i].size(), text, std::strlen(text) + 1);
+    };
+    word(0, OnOff(controls.forceModelLevel));
+    word(1, OnOff(controls.forceTextureLevel));
+    for (int i = 0; i < 5; ++i) value(3 + i, "%0.3f", def ? double(def->modelSwitchPoints[i]) : 0.0);
+    for (int i = 0; i < 3; ++i) value(9 + i, "%0.3f", def ? double(def->textureSwitchPoints[i]) : 0.0);
+    word(12, OnOff(skinMode));
+    value(13, "%1.4f", GetScreenFraction());
+    word(14, OnOff(modelViewer->IsCameraLightOn()));
+    word(15, OnOff(modelViewer->IsSecondaryLightOn()));
+    word(16, OnOff(modelViewer->AreNebulaLightsOn()));
+    word(17, YesNo(modelViewer->IsObjectHidden()));
+    word(18, YesNo(modelViewer->IsNebulaDrawn()));
     // A forced level wins, then the level the component reports, then 0 when nothing is drawn.
     const int modelLevel =
         controls.forceModelLevel ? controls.forcedModelLevel : rootComponent ? int(rootComponent->GetModelLevel()) : 0;
@@ -727,13 +739,13 @@
         store && exactType >= 0 && exactType < NUMBER_OF_EXACT_TYPES
             ? store->GetVertexCount(exactType, uint32_t(std::max(modelLevel, 0)), 0)
             : 0;
-    line(19, "%s %u", "Vertex Count:", vertices);
+    value(19, "%u", vertices);
     const int textureLevel = controls.forceTextureLevel ? controls.forcedTextureLevel
                              : rootComponent            ? int(rootComponent->GetTextureLevel())
                                                         : 0;
-    line(20, "%s %d", "Model Level:", modelLevel);
-    line(21, "%s %d", "Texture Level:", textureLevel);
-    line(22, "%s %s", "Nebula:", RegionName(modelViewer->GetRegion()));
+    value(20, "%d", modelLevel);
+    value(21, "%d", textureLevel);
+    value(22, "%s", RegionName(modelViewer->GetRegion()));
     std::snprintf(nameLines[0], LINE_SIZE, "%s %s", "Model:", ObjectName(exactType));
     // A sub-type without a name (a type without its table) shows its number.
     if (const char* skin = ObjectDatabase::FindObjectSubTypeName(exactType, skinIndex))
